When the camera service hands no allocator over, the stream's samples depend entirely on the system's video sample allocator. If the system cannot supply one, or its allocator refuses to initialize for the chosen type, the stream has nothing to take samples from and the camera gives no picture, although the module has an in-memory allocator of its own. Let the stream go on with in-memory samples in those two cases. The system's allocator should stay the first choice at every initialization, and its answers once it is initialized should reach the stream unchanged.

`ComFactory::CreateInstance` fills in the options that every media source of a new activator uses. One of them, `options.stream.create_allocator`, is set directly to `create_system_allocator`. That function returns the system's allocator wrapped as one of ours, or a null pointer when the system has none to give. So there are two ways to end up without samples: the pointer is null, or the pointer is good but its `initialize` fails for the type in use. Nothing in the factory offers a second source in either case, and the stream probably just fails to start.

The module already has what is needed. `media::create_sample_allocator` makes an allocator that lives in ordinary memory, and it is the stream's default when no factory is set. The conversion to a system sample also copes with it: a sample that did not come from a wrapped allocator is copied into a system memory buffer. In-memory samples can therefore reach the camera service, at the cost of one copy per frame. At 1920 × 1080 in NV12 that is 3,110,400 bytes for each sample, which is acceptable for a fallback but a good reason to keep the system's allocator first.

The obvious small solution is a lambda that calls `create_system_allocator` and returns the in-memory allocator when the result is null. It covers only the first case, because a refusal shows up later, inside `initialize`, after the factory has returned. I want both cases handled in one place, so I make a small `SampleAllocator` of our own, `FallbackAllocator`, that decides during `initialize` and then passes every call to whichever allocator it picked. It sits beside the class factory, which is the only code that needs it.

Each `initialize` tries the system's allocator first, and creates it there if there is none yet. A stream that fell back once can thus return to the system's allocator at a later start, for example with a smaller type. When the system's allocator refuses, I call its `uninitialize` before moving on, so that it does not keep samples from a partial or earlier setup. If the in-memory allocator fails as well, its own result is returned.

The fallback belongs to `initialize` only. Once the system's allocator has accepted the type, an `allocate_sample` that answers `mf_e_sampleallocator_empty` must reach the stream as it is, since that is the normal limit on samples in flight and not a missing allocator. Switching there would quietly lift the limit. Calling `allocate_sample` before any `initialize` answers `mf_e_not_initialized`, and `uninitialize` at that point has nothing to do and answers `ok`.

For the in-memory side I choose `BufferKind::plain` rather than the default 2D kind. The 2D buffers pad rows to a multiple of 64 bytes, while the NV12 types declare a stride equal to the width. The three offered widths, 1280, 1920 and 640, are all multiples of 64, so padding would not show today, but plain buffers match the declared stride without relying on that. Media runtime objects may be used from any thread and each guards itself, so the new class has its own mutex around the choice and the forwarded calls.

Take a start at 1280 × 720 when the system has no allocator. Under the present lines the factory returns null and the stream gets no allocator. With the new class the stream gets a valid object, `initialize` finds no system allocator, and samples of 1,382,400 bytes come from memory. If the system's allocator accepts the type, its result is returned and its samples are passed on as the same objects, so the direct path without a copy remains.

A test should pin down that an activator from the factory still delivers samples when the system's allocator is missing or refuses, and that the system's allocator is used when it accepts. That probably needs a way to make the system's side fail, which still has to be checked.

@@ -1,9 +1,13 @@
-// The module's class factory, activator and library exports.
+// The module's class factory, with the allocator it gives to streams, its activator and the
+// library exports.
 #include <mfapi.h>
 #include <mferror.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <expected>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "camera-module/source/module_registration.h"
@@ -87,6 +91,49 @@
   return activator_->detach_object();
 }
 
+// ---- FallbackAllocator
+
+namespace {
+
+// The system's allocator, or the module's in-memory one while the system's is missing or refuses
+// to initialize. Each initialize tries the system's first, so a later start can return to it.
+class FallbackAllocator final : public media::SampleAllocator {
+ public:
+  media::Hresult initialize(std::uint32_t initial_samples, std::uint32_t max_samples,
+                            const media::Attributes* attributes, const media::MediaType& type) override {
+    std::lock_guard lock(mutex_);
+    if (!system_) system_ = create_system_allocator();
+    if (system_) {
+      const media::Hresult r = system_->initialize(initial_samples, max_samples, attributes, type);
+      if (media::succeeded(r)) {
+        active_ = system_;
+        return r;
+      }
+      // Lets go of samples from a partial or earlier setup.
+      system_->uninitialize();
+    }
+    // Plain buffers: their rows lie as far apart as the media type's stride says.
+    active_ = media::create_sample_allocator(media::BufferKind::plain);
+    return active_->initialize(initial_samples, max_samples, attributes, type);
+  }
+  media::Hresult uninitialize() override {
+    std::lock_guard lock(mutex_);
+    return active_ ? active_->uninitialize() : media::hr::ok;
+  }
+  // An empty allocator is the usual limit on samples in flight, so it is no reason to fall back.
+  media::Hresult allocate_sample(std::shared_ptr<media::Sample>* sample) override {
+    std::lock_guard lock(mutex_);
+    return active_ ? active_->allocate_sample(sample) : media::hr::mf_e_not_initialized;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<media::SampleAllocator> system_;  // guarded by mutex_; null when the system gave none
+  std::shared_ptr<media::SampleAllocator> active_;  // guarded by mutex_; the one initialized last
+};
+
+}  // namespace
+
 // ---- ComFactory
 
 HRESULT ComFactory::QueryInterface(REFIID iid, void** object) {
@@ -104,11 +151,12 @@
 HRESULT ComFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
   std::shared_ptr<cm::Activator> activator;
   // Events and samples are stamped with the system's media clock, the one
-  // the camera service reads; the stream's samples come from the system's
-  // allocator when the camera service hands none over.
+  // the camera service reads; when the camera service hands no allocator
+  // over, the stream's samples come from the system's, or from memory when
+  // the system's cannot be used.
   cm::MediaSource::Options options;
   options.stream.clock = [] { return static_cast<std::int64_t>(MFGetSystemTime()); };
-  options.stream.create_allocator = create_system_allocator;
+  options.stream.create_allocator = [] { return std::make_shared<FallbackAllocator>(); };
   // The module judges aggregation and the interface asked for. A null object reaches it as a null
   // activator pointer, and must be refused there because *object is written below unchecked.
   const HRESULT r = cm::factory::create_instance(outer != nullptr, interface_of(iid), object ? &activator : nullptr,
